In the in-memory disk files, `Write` asks twice whether the disk has a size limit, and `Create` keeps re-testing its own result code to decide what applies next. Make both read straightforwardly, each decision stated once, so the disk rules are easy to check. Results must not change.

Both places test a condition again that the code has already settled. In `Write`, `disk_.room >= 0` guards the `std::min` that shortens `take`, and the next line tests it again before subtracting `take` from the room. The first statement changes only `take`, so the two tests always agree, but a reader has to work that out. In `Create`, a conditional expression picks the first result, the folder check runs only if that result is still `kOk`, and a third test decides whether to return null. An empty name therefore passes through two more conditions after its outcome is fixed.

In `Write`, I put both statements under one `disk_.room >= 0` block, since together they are what a limited disk means. In `Create`, I return as soon as a refusal is known, setting `result` just before each return. I considered having `Create` call `Probe` for the shared checks, but `kFileNotFound` from `Probe` probably covers both a missing file, which `Create` should make, and a missing folder, which it must refuse. Separate early returns avoid that ambiguity.

The order of the refusals matters. The empty name comes first, then whatever `FolderResult` reports, and only then the check that the name itself is a folder. A name listed in `folders` whose parent folder is missing must still get the parent's error and not `kAccessDenied`. On success `result` must be `kOk`, which holds because the code goes on only when `FolderResult` returned that value. The callers' contract stays the same: null with a code in `result`, or a sink.

With `room` at 3 and five bytes to write, both versions take 3 bytes, leave `room` at 0 and return `kWriteFault`; with `room` at -1, both take all five and leave it at -1. `Create("")` gives null and `kFileNotFound`, which is 2, in both; a name in `folders` with no parent folder gives null and `kAccessDenied`, which is 5. Tests should pin down these cases, plus the folder with a missing parent, and check that a refused name leaves `created` unchanged.

@@ -20,8 +20,10 @@
             return io_result::kWriteFault;
         }
         size_t take = bytes.size();
-        if (disk_.room >= 0) take = std::min(take, size_t(disk_.room));
-        if (disk_.room >= 0) disk_.room -= long(take);
+        if (disk_.room >= 0) {
+            take = std::min(take, size_t(disk_.room));
+            disk_.room -= long(take);
+        }
         disk_.files[name_].append(bytes.substr(0, take));
         return take == bytes.size() ? io_result::kOk : io_result::kWriteFault;
     }
@@ -57,9 +59,17 @@
 }
 
 std::unique_ptr<OutputSink> MemoryFiles::Create(const std::string& name, int& result) {
-    result = name.empty() ? io_result::kFileNotFound : FolderResult(name);
-    if (result == io_result::kOk && folders.count(name)) result = io_result::kAccessDenied;
+    if (name.empty()) {
+        result = io_result::kFileNotFound;
+        return nullptr;
+    }
+    result = FolderResult(name);
     if (result != io_result::kOk) return nullptr;
+    // A folder cannot be created or emptied as a file.
+    if (folders.count(name)) {
+        result = io_result::kAccessDenied;
+        return nullptr;
+    }
     files[name].clear();
     ++created;
     return std::make_unique<MemoryFileSink>(*this, name);
